Choosing a scanner from the tray does not follow the rule that the scan dialog follows. If a second choice is requested while the first chooser is still open, a second box opens on top. Once that one is answered, the first returns with its older device list and can overwrite the choice just made. The chooser also does not close with the object that opened it. At most one chooser should be open, showing the latest list, brought to the front and closed along with its owner. Accepting, dismissing and an empty list should give the same results as now.

The file's opening comment says that each public call queues its work and returns at once, and that AskScan replaces any open scan dialog with a new one. The device chooser follows only the first half of this. ChooseDevice does return to its caller at once, but the queued work then builds a QInputDialog as a local variable and stays inside choice.exec() until the user answers. While it waits there, a nested event loop delivers everything else, including the next queued request for a chooser.

Two requests in a row are plausible. The tray's scanner choice first refreshes the device list on the session's worker thread and only then asks for the chooser. A user who sees nothing happen for a moment may well click the menu item again. Each click probably ends in its own ChooseDevice call, and nothing in the present lines compares a new request with one that is still waiting for an answer.

Take a first request whose list holds only test:0, with test:0 as current, and a second request whose list holds test:0 and test:1. Today the second box opens over the first. The user picks test:1, so sane_device is stored as test:1 and the second callback receives that name. Then the first box is in front again, still offering only test:0. Pressing OK there stores test:0 and passes it to the first callback, which undoes the choice the user has just made.

With the new behaviour the second request starts by closing the first chooser without a choice. Only the box with two entries remains, so accepting test:1 stores that name once and calls the second callback once. The first callback is never called, which is also what happens today when a chooser is dismissed. Keeping the older box and ignoring the new request would be simpler, but the user would then choose from a list known to be older than the latest refresh.

Deleting the earlier dialog while keeping exec() would not be a clean solution. The first call would still be sitting in its nested loop, below the loop of the second, and could return only after the second had finished. I prefer to show the dialog, return to the ordinary event loop and take the answer from QDialog::accepted. The code that finds the index, stores the name and calls chosen keeps its order and simply moves into the handler for that signal.

The dialog therefore has to outlive the queued call, so it goes on the heap with WA_DeleteOnClose. The handler needs devices, items and chosen after the call has returned, so it captures them by value. The raw choice pointer is safe in the handler because the dialog itself emits the signal, and Qt defers the deletion of a closing dialog until control is back in the event loop. By then the handler has already read textValue().

Something must also remember which chooser is open. A second QPointer member next to dialog_ would be the obvious place, but that means changing the class declaration for something that only this implementation needs. QtScanDialog is a QObject and not a widget, so it cannot be the dialog's parent either. A small keeper object can be its child instead: ChooserKeeper holds a QPointer to the dialog, carries a fixed object name, and deletes the dialog when it is itself deleted. CloseChooser looks it up among the direct children and deletes it.

The keeper can outlive its dialog, because a chooser that the user closes deletes itself. The QPointer is null from then on, and deleting null does nothing, as the destructor's comment already says about the scan dialog. The leftover keeper is a tiny object that goes away at the next request or with its owner. Since each request calls CloseChooser before it creates a new keeper, there is never more than one of them.

Ownership at the end improves as well. The destructor deletes dialog_, but a chooser that is a local of a running call has no counterpart there. Calling CloseChooser in the destructor gives both windows the same lifetime rule. Deleting a dialog does not emit accepted, so no setting is stored and no callback runs during destruction.

I keep the dialog modal through setModal(true), because exec() makes it modal today and the agent's other windows should stay blocked while the user chooses. Being modal for input does not require a nested loop. I also raise and activate the window after showing it, since the request comes from a tray menu and the box could otherwise open behind another program's window. The title, label, preselected item and DecorateDialog call stay as they are.

An empty list behaves as before. The warning is logged, items.value(0) gives an empty text, and the box opens with nothing in it. If the user presses OK, indexOf looks for an empty string in an empty list and returns -1, so the handler leaves without storing or calling anything. Cancel, Escape and the window's close button lead to a rejection, for which nothing is connected, so the chosen callback stays silent there too.

A test should queue two requests with different lists before it lets the event loop run, then check that a single QInputDialog remains with the second list, and that accepting it calls only the second callback. Further cases should dismiss the chooser, accept it with an empty list, and destroy the owner while the box is open, each time expecting no callback. Any existing test that relies on the queued call blocking until the box closes still has to be checked, because control now returns to the event loop as soon as the window is shown.

@@ -3,12 +3,14 @@
  * its work with a queued connection and returns at once. AskScan replaces any open scan dialog
  * with a new one whose answer first stores the chosen source, mode and resolution, and then passes
  * them on. ScanEnded reaches that dialog through the QPointer, which turns null once the dialog
- * closes and deletes itself. ChooseDevice shows a modal list and stores the device picked.
+ * closes and deletes itself. ChooseDevice replaces any open device chooser with a new modal one and
+ * goes back to the event loop; the device picked there is stored and then passed on.
  */
 #include "app/QtScanDialog.h"
 
 #include <QInputDialog>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStringList>
 
 #include "app/AgentIcon.h"
@@ -17,9 +19,36 @@
 
 namespace dralmin {
 
+namespace {
+
+// The object name by which the keeper is found among its owner's children.
+constexpr const char* kKeeperName = "deviceChooserKeeper";
+
+// Holds the open device chooser for the object that opened it: a window cannot be the child of a
+// plain QObject, but its keeper can. Deleting the keeper closes the chooser without a choice.
+class ChooserKeeper final : public QObject {
+ public:
+  ChooserKeeper(QObject* owner, QInputDialog* chooser) : QObject(owner), chooser_(chooser) {
+    setObjectName(QString::fromLatin1(kKeeperName));
+  }
+  // Null when the chooser already closed and deleted itself.
+  ~ChooserKeeper() override { delete chooser_.data(); }
+
+ private:
+  QPointer<QInputDialog> chooser_;
+};
+
+// Closes the device chooser that `owner` has open, if any.
+void CloseChooser(QObject& owner) {
+  delete owner.findChild<QObject*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 QtScanDialog::QtScanDialog(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {}
 
 QtScanDialog::~QtScanDialog() {
+  CloseChooser(*this);
   // Null when the dialog already closed and deleted itself, and deleting null does nothing.
   delete dialog_.data();
 }
@@ -76,6 +105,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, devices, current, chosen = std::move(chosen)] {
+        // Only one chooser stays open: a new request brings a newer list and discards the one
+        // before it.
+        CloseChooser(*this);
         if (devices.empty()) {
           LogWarning("scanner", "SANE finds no scanner to choose");
         }
@@ -87,22 +119,30 @@
           if (d.name == current) selected = static_cast<int>(items.size());
           items << QString::fromStdString(d.vendor + " " + d.model + " (" + d.name + ")");
         }
-        QInputDialog choice;
-        choice.setWindowTitle(QString::fromUtf8("Выбор сканера"));
-        choice.setLabelText(QString::fromUtf8("Сканер:"));
-        choice.setComboBoxItems(items);
-        choice.setComboBoxEditable(false);
+        auto* choice = new QInputDialog;
+        choice->setWindowTitle(QString::fromUtf8("Выбор сканера"));
+        choice->setLabelText(QString::fromUtf8("Сканер:"));
+        choice->setComboBoxItems(items);
+        choice->setComboBoxEditable(false);
         // With an empty list value() returns an empty text, so the box opens with nothing chosen.
-        choice.setTextValue(items.value(selected));
-        DecorateDialog(choice);
-        if (choice.exec() != QDialog::Accepted) return;
-        // Items were built in the devices' order, so the index found also indexes `devices`.
-        const auto index = items.indexOf(choice.textValue());
-        // No item matches, for example when the list is empty: nothing is chosen.
-        if (index < 0) return;
-        const std::string& name = devices[static_cast<std::size_t>(index)].name;
-        Store("sane_device", name);
-        chosen(name);
+        choice->setTextValue(items.value(selected));
+        // Modal, but without an event loop of its own: the answer arrives as a signal.
+        choice->setModal(true);
+        choice->setAttribute(Qt::WA_DeleteOnClose);
+        DecorateDialog(*choice);
+        new ChooserKeeper(this, choice);
+        connect(choice, &QDialog::accepted, this, [this, choice, devices, items, chosen] {
+          // Items were built in the devices' order, so the index found also indexes `devices`.
+          const auto index = items.indexOf(choice->textValue());
+          // No item matches, for example when the list is empty: nothing is chosen.
+          if (index < 0) return;
+          const std::string& name = devices[static_cast<std::size_t>(index)].name;
+          Store("sane_device", name);
+          chosen(name);
+        });
+        choice->show();
+        choice->raise();
+        choice->activateWindow();
       },
       Qt::QueuedConnection);
 }
